Building log text costs more than it should. Each trace line is assembled from several short-lived strings, and the finished line is then copied again to add its text. Incident and monitoring lines, and the escaping of outside text, work in a similar piecemeal way. This runs on every trace call, even for lines the sender filter then leaves out, so it weighs most when a peer floods us.

Please make this assembly lean, with far fewer temporary strings. Every stamp, field, escape, cut and count must read exactly as today. `NombreEnMilliers` should also be well defined for the lowest `qint64`.

`LigneLog` is the function that turns a trace call into its stamped line. It calls `TimingMilliSec`, which formats the time through a pattern given to `QTime::toString`, and adds " :" to the result. It then calls `Champ12` twice and `Champ3` once. Each of these returns its own `QString`, and the three are concatenated before they are appended. Finally `return ligne + texte` makes one more string and copies everything built so far into it. A line of some fifty characters therefore passes through several small strings that live only for a moment.

This matters because of where the work sits. `TraceLog` has to format the line before it asks the sender filter, since a line held back must carry the time it was logged. That order is right and I keep it. The consequence is that a peer stuck in a loop makes the program pay for the whole assembly on every line, including those that are only counted afterwards. Entry traces go the same way through `TraceLogDebug` when they are switched on.

The other texts of this module have the same shape. The incident branch of `EcritLigneLog` formats "dd/MM" through a pattern, then adds a blank and the line. `DebugEcr` takes the string from `TimingMilliSec` and adds a blank and the text. `TexteEchappe` appends ordinary characters one at a time, and for each control character it chains `QString::number`, `rightJustified` and `toUpper` to produce two digits. `NombreEnMilliers` inserts blanks into a string that already exists, which shifts the tail at each insertion.

The approach I settle on is to have one destination string per line, with its room reserved beforehand, and small helpers that append to it instead of returning strings. `Champ12` and `Champ3` become `AjouteChamp12` and `AjouteChamp3`, and a new `AjouteHeure` writes the stamp. All of them rest on `AjouteNombre`, which fills a small array of `QChar` from the right and appends it in one call, with leading zeros up to a given width. They stay in the anonymous namespace, so nothing changes for the rest of the program.

I consider two lighter options. Merely reserving room in `LigneLog` would leave the field strings and the time pattern in place, which are most of the waste. Formatting after the filter would spare the lines left out, but `AdmetLigneExpediteur` receives the finished line in a `LigneRetenue` so that it can be written later, and the stamp has to be taken at the time of the trace. Making the assembly itself cheap helps both admitted and refused lines without touching that contract.

The reserved size follows from the format. The stamp takes 12 characters and " :" takes 2. Fields 1 and 2 are `int16_t`, so they take at most five digits and a colon, which is 6 each. Field 3 is always one character and a colon. That gives 28 characters before the text, and the shorter "Debug:" form fits inside the same room. A typical line leaves a few of these characters unused while it waits in the buffer, which I accept in exchange for a single allocation.

For fields 1, 2 and 10 with the text "text" at 14:05:09.123, the present code builds "14:05:09:123", then the pieces "1:", "2:" and "A:", and ends with "14:05:09:123 :1:2:A:text". The new code appends the same characters in the same order to one string and ends with the same line. With a negative first field, the piece is still a blank followed by its colon, so the separators stay countable.

One detail of the stamp needs care. `QTime::toString` gives an empty string for an invalid time, whereas writing `hour()` and its companions directly would produce nonsense from their negative results. `AjouteHeure` therefore appends nothing when the time is not valid, and the incident date does the same for an invalid moment. A real clock should never give either, but the clock is replaceable, so keeping this behaviour costs one test and avoids a surprise.

`TexteEchappe` is the part where an exact match takes the most thought. Today each character costs 1 or 4 places, and the text is cut as soon as the next cost would pass `LongueurTexteEchappe`, which is 1024. The new loop copies a run of ordinary characters at once, bounded both by the end of the text and by the room left. A run then stops for one of three reasons: the text is finished, a control character comes next, or the room is used up. After the first, the function returns. For the other two, a single comparison is enough: if a whole 4-character escape no longer fits, the text is cut there.

That comparison is correct for ordinary characters too, because a run can only stop before an ordinary character when all 1024 places are taken. A text of exactly 1024 letters returns whole under both forms, since the end of the text is tested first. A text of 1025 letters gives 1024 letters followed by "… (1 025 bytes)" under both. A carriage return met with 1020 characters already written still fits as "\x0D", while one met at 1021 causes the cut, as it does today.

On a short input such as "ab", a carriage return and "cd", the present loop makes four single appends and one chain of temporaries to give "ab\x0Dcd". The new one makes two run copies and one escape written from a table of hexadecimal digits. Control characters never exceed 0x9F, so two digits always suffice, and the table is in upper case as the present `toUpper` makes it. The reserve also covers the ending of a cut text, so that a long datagram does not force a second allocation for its "bytes" remark.

For `NombreEnMilliers`, writing digits from the right lets me put a blank after each group of three as I go, so 1234567 still becomes "1 234 567" with no shifting. The helper `AjouteMilliers` is shared with the cut in `TexteEchappe`. It also takes the magnitude in unsigned arithmetic. The present `-nombre` overflows for the lowest `qint64`, which is undefined behaviour. The largest result has 19 digits, 6 blanks and a sign, so an array of 26 characters holds any value.

The public signatures all stay as they are. `TimingMilliSec` is used on its own by other parts of the program, for instance to stamp a line in the GPIO link, so it remains a function returning a string and simply goes through `AjouteHeure`. The order of operations in `EcritLigneLog` and `DebugEcr` also stays: the list is emptied first if it is too long, and the clock is read afterwards. `TraceLogEncadre` and `TraceLogDebug` gain from `LigneLog` without any change of their own.

Tests should pin the texts rather than the speed. Useful cases are a stamp with leading zeros such as 01:02:03:004, fields of -1, 0, 9, 10, 35 and 32767, and the "Debug:" form. For escaping, I would check texts of 1024 and 1025 characters, and a control character on either side of the 1020 boundary. For counts, 0, 999, 1000, -1234567 and the lowest `qint64`, which must read "-9 223 372 036 854 775 808", cover the grouping, the sign and the size of the array.

@@ -3,7 +3,9 @@
  * line and submits it to the per-sender filter; an admitted line goes through EcritLigneLog to the
  * incident list if asked, then to the log buffer, which is written to file once it is full enough.
  * The debug list is separate and never reaches the file from here. The lists are shared by the
- * whole program and have no locking of their own.
+ * whole program and have no locking of their own. A line is built in one string, its room reserved
+ * beforehand, to which the Ajoute... helpers append: this runs on every trace call, even for a line
+ * that the filter then leaves out.
  */
 #include "foundation/log_lignes.h"
 
@@ -15,9 +17,66 @@
 #include "foundation/texte_journal.h"
 #include "foundation/vb.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
+
+// "HH:MM:SS:mmm".
+constexpr qsizetype LongueurHeure = 12;
+// What stands before a line's text at most: the stamp, " :", two fields of five digits and a colon,
+// one field of a single character and a colon.
+constexpr qsizetype LongueurPrefixeLigne = LongueurHeure + 2 + 2 * 6 + 2;
+// The longest count of NombreEnMilliers: 19 digits, 6 blanks and a sign.
+constexpr int LongueurMilliers = 26;
+// What follows a text that was cut, at most: the ellipsis, " (", the count and " bytes)".
+constexpr qsizetype LongueurSuiteCoupe = 3 + LongueurMilliers + 7;
+// "\x0D".
+constexpr qsizetype LongueurEchappement = 4;
+
+// Appends v, never negative here, on at least largeur digits (10 at most), zeros in front.
+void AjouteNombre(QString& sortie, int v, int largeur = 1) {
+    QChar chiffres[10];
+    int debut = 10;
+    do {
+        chiffres[--debut] = QChar(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0 || 10 - debut < largeur);
+    sortie.append(chiffres + debut, 10 - debut);
+}
+
+void AjouteMilliers(QString& sortie, qint64 nombre) {
+    QChar chiffres[LongueurMilliers];
+    int debut = LongueurMilliers;
+    // Unsigned, so that the lowest value has a magnitude too.
+    quint64 reste = nombre < 0 ? 0 - static_cast<quint64>(nombre) : static_cast<quint64>(nombre);
+    int poses = 0;
+    do {
+        if (poses > 0 && poses % 3 == 0) chiffres[--debut] = u' ';
+        chiffres[--debut] = QChar(u'0' + static_cast<int>(reste % 10));
+        reste /= 10;
+        ++poses;
+    } while (reste > 0);
+    if (nombre < 0) chiffres[--debut] = u'-';
+    sortie.append(chiffres + debut, LongueurMilliers - debut);
+}
+
+// An invalid time adds nothing.
+void AjouteHeure(QString& sortie, const QTime& t) {
+    if (!t.isValid()) return;
+    AjouteNombre(sortie, t.hour(), 2);
+    sortie += u':';
+    AjouteNombre(sortie, t.minute(), 2);
+    sortie += u':';
+    AjouteNombre(sortie, t.second(), 2);
+    sortie += u':';
+    AjouteNombre(sortie, t.msec(), 3);
+}
+
+bool EstControle(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 std::function<QString()>& SourceLimite() {
     static std::function<QString()> source = [] { return QStringLiteral("200"); };
@@ -25,8 +84,12 @@
 }
 
 // A negative value leaves the field blank but keeps its colon, so the separators stay countable.
-QString Champ12(int16_t v) {
-    return v < 0 ? QStringLiteral(" :") : QString::number(v) + u':';
+void AjouteChamp12(QString& ligne, int16_t v) {
+    if (v < 0)
+        ligne += u' ';
+    else
+        AjouteNombre(ligne, v);
+    ligne += u':';
 }
 
 // An entry trace's line (TraceLogDebug): "Debug:" in place of its tag fields.
@@ -34,11 +97,14 @@
     return champ2 == -2 && champ3 == -2;
 }
 
-QString Champ3(int16_t v) {
-    if (v < 0) return QStringLiteral(" :");
-    if (v <= 9) return QString::number(v) + u':';
+void AjouteChamp3(QString& ligne, int16_t v) {
     // Values from 10 on become one letter: 10 + 55 is 65, "A", and 35 gives "Z".
-    return QString(QChar(v + 55)) + u':';
+    if (v > 9) {
+        ligne += QChar(v + 55);
+        ligne += u':';
+    } else {
+        AjouteChamp12(ligne, v);
+    }
 }
 
 } // namespace
@@ -71,18 +137,27 @@
 }
 
 QString TimingMilliSec() {
-    const QTime t = HorlogeCourante().Maintenant().time();
-    return t.toString(QStringLiteral("HH:mm:ss:zzz"));
+    QString heure;
+    heure.reserve(LongueurHeure);
+    AjouteHeure(heure, HorlogeCourante().Maintenant().time());
+    return heure;
 }
 
 // Fields 1, 2 and 10 at 14:05:09.123 give "14:05:09:123 :1:2:A:" followed by the text.
 QString LigneLog(int16_t champ1, int16_t champ2, int16_t champ3, const QString& texte) {
-    QString ligne = TimingMilliSec() + QStringLiteral(" :");
-    if (EstLigneDebug(champ2, champ3))
+    QString ligne;
+    ligne.reserve(LongueurPrefixeLigne + texte.size());
+    AjouteHeure(ligne, HorlogeCourante().Maintenant().time());
+    ligne += QStringLiteral(" :");
+    if (EstLigneDebug(champ2, champ3)) {
         ligne += QStringLiteral("Debug:");
-    else
-        ligne += Champ12(champ1) + Champ12(champ2) + Champ3(champ3);
-    return ligne + texte;
+    } else {
+        AjouteChamp12(ligne, champ1);
+        AjouteChamp12(ligne, champ2);
+        AjouteChamp3(ligne, champ3);
+    }
+    ligne += texte;
+    return ligne;
 }
 
 bool TraceLog(int16_t champ1, int16_t champ2, int16_t champ3, const QString& texte, bool versIncidents,
@@ -103,7 +178,17 @@
         // Emptied whole rather than trimmed: the list reaches 1001 lines, and the next incident
         // starts it afresh.
         if (incidents.NbItems() > 1000) incidents.Vide();
-        incidents.Ajoute(HorlogeCourante().Maintenant().toString(QStringLiteral("dd/MM")) + u' ' + ligne);
+        const QDateTime moment = HorlogeCourante().Maintenant();
+        QString incident;
+        incident.reserve(6 + ligne.size()); // "dd/MM " and the line
+        if (moment.isValid()) {
+            AjouteNombre(incident, moment.date().day(), 2);
+            incident += u'/';
+            AjouteNombre(incident, moment.date().month(), 2);
+        }
+        incident += u' ';
+        incident += ligne;
+        incidents.Ajoute(incident);
         NouvelIncident = true;
     }
     // Tested after the incident part, so incidents are recorded even with the log switched off.
@@ -121,30 +206,34 @@
 }
 
 QString NombreEnMilliers(qint64 nombre) {
-    QString chiffres = QString::number(nombre < 0 ? -nombre : nombre);
-    // Works from the right, so earlier insertions do not shift the places still to come: 1234567
-    // becomes "1234 567", then "1 234 567".
-    for (qsizetype i = chiffres.size() - 3; i > 0; i -= 3)
-        chiffres.insert(i, u' ');
-    if (nombre < 0) chiffres.prepend(u'-');
+    QString chiffres;
+    AjouteMilliers(chiffres, nombre);
     return chiffres;
 }
 
 QString TexteEchappe(const QString& texte) {
     QString sortie;
-    sortie.reserve(std::min<qsizetype>(texte.size(), LongueurTexteEchappe));
-    for (const QChar c : texte) {
-        const char16_t u = c.unicode();
-        const bool controle = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        // Only whole characters and whole escapes are kept: the cut never leaves half a "\x0D".
-        if (sortie.size() + (controle ? 4 : 1) > LongueurTexteEchappe)
-            return sortie + QStringLiteral("\u2026 (") + NombreEnMilliers(texte.size()) +
-                   QStringLiteral(" bytes)");
-        if (controle)
-            sortie += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, u'0').toUpper();
-        else
-            sortie += c;
-    }
+    sortie.reserve(std::min<qsizetype>(texte.size(), LongueurTexteEchappe + LongueurSuiteCoupe));
+    for (qsizetype i = 0;; ++i) {
+        // Ordinary characters are copied a run at a time, as far as the room left allows.
+        const qsizetype debut = i;
+        const qsizetype fin =
+            std::min<qsizetype>(texte.size(), debut + LongueurTexteEchappe - sortie.size());
+        while (i < fin && !EstControle(texte[i])) ++i;
+        sortie.append(texte.constData() + debut, i - debut);
+        if (i == texte.size()) return sortie;
+        // The run stopped at a control character, or because no room is left at all. Only whole
+        // escapes are kept: the cut never leaves half a "\x0D".
+        if (sortie.size() + LongueurEchappement > LongueurTexteEchappe) break;
+        static constexpr char16_t hexa[] = u"0123456789ABCDEF";
+        const char16_t u = texte[i].unicode();
+        sortie += QStringLiteral("\\x");
+        sortie += QChar(hexa[u >> 4]);
+        sortie += QChar(hexa[u & 0x0F]);
+    }
+    sortie += QStringLiteral("\u2026 (");
+    AjouteMilliers(sortie, texte.size());
+    sortie += QStringLiteral(" bytes)");
     return sortie;
 }
 
@@ -172,5 +261,10 @@
     ListeTextes& debug = ListeDebug();
     // Past 2000 lines the list restarts empty; new lines go on top, so the latest is read first.
     if (debug.NbItems() > 2000) debug.Vide();
-    debug.InsereEnTete(TimingMilliSec() + u' ' + texte);
-}
+    QString ligne;
+    ligne.reserve(LongueurHeure + 1 + texte.size());
+    AjouteHeure(ligne, HorlogeCourante().Maintenant().time());
+    ligne += u' ';
+    ligne += texte;
+    debug.InsereEnTete(ligne);
+}
